The image tests check a filled picture by its method, its amount and the number of its vertices, but not by where those vertices lie. A radial fill that swept the wrong way round would have the same vertex count and still pass. Horizontal and vertical fills, as well as a fill on a sprite that keeps its aspect, have no drawing check. The tests should pin down which part of the picture appears on the screen for a quarter fill from several origins, in both sweep directions, and for a half-filled wide sprite. Progress bars and countdown rings depend on this.

The scene settings test for a filled picture reads a `Radial360` fill with origin 2 and amount 0.25, then checks the item's `fillMethod`, its `fillAmount` and a `vertexCount` of 4. The comment above the last check names the four points it has in mind: centre, top, top-right corner and right. Nothing compares the positions of the vertices, so the comment promises more than the assertion proves.

The gap is easy to see with a mirrored sweep. From the top, a quarter turn clockwise gives centre, top, top-right corner and right, while a quarter turn counter-clockwise gives centre, top, top-left corner and left. Both fans have four vertices, so the present check accepts either. The same holds for a bar that fills from the wrong side, because a cut rectangle has four corners whichever side it starts from.

What I want to compare is the area on the screen that the vertices span. The draw list already carries what this needs: each item has `firstVertex`, `vertexCount` and a `source` pointer to the graphic that made it, and the vertices are in screen pixels with the fill already cut. The item's `rect` is no help here, because it describes the whole unfilled picture. So I add a fixture helper, `ExpectShown`, which finds the item of a given image, takes the minimum and maximum of its vertex positions and compares them with an expected `Rect`.

I look the item up by `source` rather than by index. `Read` puts another picture on the same canvas at each call, so a test that loops over several settings has a growing list, and index 0 would always be the first picture. I also prefer bounds to a comparison of the vertices one by one. The order of a bar's corners and the corner a fan starts from are details of the drawing code, whereas the covered area is what a player sees. Bounds identify the shown part exactly for these inputs, since a bar and a quarter turn on a picture's own square are both axis-aligned rectangles.

The expected numbers follow from the layout. The test context sets a 540 × 960 screen, and the canvas reference is 1080 × 1920, so one canvas unit is half a pixel. The box that `Read` makes is 100 units wide and centred, hence it covers the pixels from 245 to 295 across and from 455 to 505 down. For the existing radial input, the new check expects `Rect(270, 455, 25, 25)`, the top right quarter. A sweep in the wrong direction would span 245 to 270 across instead, and would fail there although its vertex count is still 4.

The vertical cases need care, because widget space has y up while the draw list has y down. Origin 0 is the bottom, so a quarter-filled vertical bar must lie at the larger screen y values, from 492.5 to 505, and origin 1 must give 455 to 467.5. A missing flip would swap these two, which is why I want both origins in the table. The horizontal pair works the same way without the flip: 245 to 257.5 from the left and 282.5 to 295 from the right. Two radial cases complete the table. One runs counter-clockwise from the top and must show the top left quarter, and the other runs clockwise from the bottom and must show the bottom left one. The first of them also exercises `fillClockwise` as a scene setting.

A fill combined with `preserveAspect` deserves its own case, because there the cut has to apply to the sprite's area and not to the widget's rect. The wide banner is 4:1, so in the square box it is 50 × 12.5 pixels, centred vertically at 480. Half of it from the left is `Rect(245, 473.75f, 25, 12.5f)`. If the fill were cut from the full rect, the height would be 50 and the check would fail. I have to infer that the drawing code takes the rect from `DrawnRect`, but the header describes that rect as the part the picture covers, so this is very probably so.

The positions pass through an affine map and, for the radial fill, some trigonometry, so I compare with a tolerance of 1e-3 pixels instead of exactly. That is far below the 12.5 pixel steps between a right and a wrong result. The helper asserts that the image has an item with at least one vertex before it reads a position, so a picture that is not drawn fails with a clear condition and no out-of-range access. In the table loop a `SCOPED_TRACE` names the method and origin, since the failing line alone would not tell the cases apart.

The existing assertions all stay as they are, and the added radial check sits before the second `Read`, next to the vertex count it completes. Besides that, the file needs `<algorithm>` for the search and the minimum and maximum, and the opening comment should mention the new way of looking at the draw list.

@@ -1,11 +1,14 @@
 /*
  * Checks how an Image takes its settings from JSON and what size and shape it then draws. Read
  * puts a new 100 unit picture on the shared canvas and hands it the settings. The tests then look
- * at its natural size, its drawn rect, the log or the draw list.
+ * at its natural size, its drawn rect, the log or the draw list. ExpectShown finds the picture's
+ * own item in that list and compares the screen area that its vertices span.
  */
 #include "platform/widgets/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
         Image* image = object->AddComponent<Image>();
         image->Read(ComponentData(settings));
         return image;
+    }
+
+    // Checks the bounds, in screen pixels (y down), of what is drawn of image. The whole box that
+    // Read makes covers 245 to 295 across and 455 to 505 down.
+    void ExpectShown(const Image* image, const Rect& expected) const {
+        const WidgetDrawList list = DrawList();
+        const auto item = std::find_if(list.items.begin(), list.items.end(),
+                                       [image](const WidgetDrawItem& i) { return i.source == image; });
+        ASSERT_TRUE(item != list.items.end() && item->vertexCount > 0);
+        Vector2 lo = list.vertices[item->firstVertex].position;
+        Vector2 hi = lo;
+        for (std::uint32_t i = 1; i < item->vertexCount; ++i) {
+            const Vector2 p = list.vertices[item->firstVertex + i].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        EXPECT_NEAR(lo.x, expected.xMin(), 1e-3f);
+        EXPECT_NEAR(lo.y, expected.yMin(), 1e-3f);
+        EXPECT_NEAR(hi.x, expected.xMax(), 1e-3f);
+        EXPECT_NEAR(hi.y, expected.yMax(), 1e-3f);
     }
 
     GameObject* canvas = nullptr;
@@ -45,6 +68,16 @@
     EXPECT_NEAR(drawn.width, 100.0f, 1e-4f);
     EXPECT_NEAR(drawn.height, 25.0f, 1e-4f);
     EXPECT_NEAR(drawn.y, -12.5f, 1e-4f);
+}
+
+TEST_F(ImageTest, AFillCutsTheSpriteKeptToItsAspect) {
+    Image* image = Read({{"sprite", "wide_banner"},
+                         {"preserveAspect", true},
+                         {"imageType", "Filled"},
+                         {"fillMethod", "Horizontal"},
+                         {"fillAmount", 0.5}});
+    // The 4:1 sprite is 50 × 12.5 pixels on the screen, and its left half shows.
+    ExpectShown(image, Rect(245, 473.75f, 25, 12.5f));
 }
 
 TEST_F(ImageTest, AMissingOrBrokenSpriteIsReportedOnceAndDrawsItsRect) {
@@ -75,6 +108,8 @@
     EXPECT_FLOAT_EQ(list.items[0].fillAmount, 0.25f);
     // Centre, top, top-right corner, right.
     EXPECT_EQ(list.items[0].vertexCount, 4u);
+    // A sweep the other way round has four vertices too, so the area is checked as well.
+    ExpectShown(image, Rect(270, 455, 25, 25));
 
     log.lines.clear();
     Read({{"imageType", "Tiled"}, {"fillMethod", "Spiral"}});
@@ -82,3 +117,30 @@
     // read.
     EXPECT_EQ(log.Count(Debug::Level::Error), 2);
 }
+
+TEST_F(ImageTest, AQuarterFillShowsThePartAtItsOrigin) {
+    struct Case {
+        const char* method;
+        int origin;
+        bool clockwise;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"Horizontal", 0, true, Rect(245, 455, 12.5f, 50)},
+        {"Horizontal", 1, true, Rect(282.5f, 455, 12.5f, 50)},
+        // Origin 0 is the bottom, which has the larger y on the screen.
+        {"Vertical", 0, true, Rect(245, 492.5f, 50, 12.5f)},
+        {"Vertical", 1, true, Rect(245, 455, 50, 12.5f)},
+        {"Radial360", 2, false, Rect(245, 455, 25, 25)},
+        {"Radial360", 0, true, Rect(245, 480, 25, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from origin " + std::to_string(c.origin));
+        Image* image = Read({{"imageType", "Filled"},
+                             {"fillMethod", c.method},
+                             {"fillOrigin", c.origin},
+                             {"fillClockwise", c.clockwise},
+                             {"fillAmount", 0.25}});
+        ExpectShown(image, c.shown);
+    }
+}
